When a tab widget's bar has been replaced by TabRows, the rows ignore which tabs are hidden. A tab hidden with SetTabShown keeps its button, a click on that button still asks for the hidden page, and the rows still reserve space for it. The same happens to a tab that is already hidden when the rows are made. A hidden tab's button should disappear and the remaining buttons should close up. Showing the tab again with SetTabShown should bring the button back in its place. Reported sizes should follow. Rows without hidden tabs must look and measure as they do now.

SetTabShown compares isTabVisible with the wanted state and calls setTabVisible when they differ. That is enough for a tab widget that shows its own bar, because the bar draws the result. It does nothing for a tab widget whose bar TabRows has hidden, because the buttons that stand in for the bar are separate widgets and nobody tells them about the change.

The constructor connects two signals. The group's idClicked goes to setCurrentIndex, and currentChanged goes to a lambda that checks the matching button. Neither says anything about visibility. So if a tab is hidden while another page is current, the rows hear nothing at all. If the current tab is hidden, they probably learn of the new current page, but the old button stays and can still be clicked.

The measuring code has the same blind spot. arrange takes the size hint of each entry in buttons_, and sizeHint and minimumSizeHint add up or compare all of them. Hiding only the widgets would therefore leave holes in the rows and a reported height that is too large. The drawing and the measuring have to skip the same buttons.

The example in the comment above arrange shows the effect. Buttons of 40, 50 and 30 at width 100, each 20 high, need 42. If the second tab is hidden today, the result is still 42, with the 50 wide button in the first row. Once hidden buttons are skipped, the third button starts at 42 and ends at 72, so a single row of height 20 remains.

minimumSizeHint moves in the same way. For those three buttons it reports a width of 50 today, and at 50 each button has its own row, so the height is 64. With the second tab hidden, the widest remaining button is 40, and 40 and 30 still need two rows at that width, which gives 40 by 42. In sizeHint, four tabs of 60 make all equal to 248 today, hidden or not; with one hidden it becomes 186.

The main question is how the rows learn of the change. Qt has no signal for a tab being shown or hidden. SetTabShown is the function the program already uses for this, so it is the natural place to announce the change. It only receives the tab widget, though, and the rows may have any parent, so it needs a way to reach them through the tab widget.

I considered looking the rows up by object name, since the constructor derives their name from the tab widget's. That breaks when the tab widget has no name or when two share one, and it depends on where the rows sit in the widget tree. Storing a raw pointer to the rows on the tab widget is more direct, but it dangles if the rows are deleted first.

A custom event avoids both problems. SetTabShown sends an event of a registered type to the tab widget, and the rows own a small QObject that is installed as an event filter on it. Qt removes a filter when the filter object is destroyed, so either side may go first. A tab widget without rows ignores the unknown event. The filter returns false, so several sets of rows for one tab widget would each get their turn. The filter class stays local to this file, so the class declaration is untouched.

When the event arrives, the rows match each button's visibility to its tab, call updateGeometry so that the surrounding layout asks for the size again, and then call arrange for the current width. The direct call is needed because the rows may keep their size, for example when a short button leaves a row that still holds others. In that case no resize event comes, and the gap would stay open.

One Qt detail decides how the initial state is set. A child widget that has never been shown reports isHidden as true until its parent appears. If arrange skipped hidden buttons without further care, measuring a frame before it is on screen would skip every button and give a height of 0. So the constructor calls setVisible explicitly for each button, with true or false. After that, isHidden means what I want it to mean even while the window is closed. An explicit false also keeps Qt from showing that button along with its parent, which covers tabs that were hidden before the rows were made.

Using isHidden in arrange, and not asking the tab widget there, keeps one state for drawing and measuring. For sizeHint and minimumSizeHint I put the sum and the maximum into one local helper that skips hidden buttons, because two loops with the same condition could drift apart. The page loop in sizeHint keeps counting the pages of hidden tabs, since the tab widget keeps room for those pages too, and one row is still free if it fits in that room.

If every tab is hidden, the sum and the widest width are both 0 and arrange returns 0, so the rows simply take no space. Button indices do not move: a hidden button stays in buttons_ and in the group under its id, so Tab(i) still returns it, and it comes back in the same position. The event is sent after setTabVisible, so the filter reads the new state. Code that calls setTabVisible directly after the rows exist is not noticed, which is why the comment at the top names SetTabShown.

For existing callers, the signature and the rule that only a change is passed on stay the same. The curve and point frames call SetTabShown on tabKurven_ and tabPunkte_, while the design frames build TabRows for tabDesign_ and tabs_, so probably no window combines the two today. Rows whose tabs are all visible go through the same arithmetic as before. A frame that was sized by its caller still has to be resized by its caller.

A test should build a tab widget with three or four pages, make the rows without showing the window, and check that heightForWidth is the same as the sum over its rows, which guards against the never-shown case. It should then hide a middle tab with SetTabShown and check that its button is hidden, that the next button takes its x position when both fit in that row, and that minimumSizeHint no longer counts it. Showing the tab again should restore the first geometry. Two more cases matter: a tab hidden before construction, and rows deleted before a further SetTabShown on the same tab widget.

@@ -1,13 +1,16 @@
 /*
  * Replaces a tab widget's bar with buttons that wrap into rows, and works out sizes for the frames
  * around them. A click sets the tab widget's current page, and its change signal checks the
- * matching button, so a page change made in code shows too. One routine both measures and places
- * the buttons, which keeps the height reported to a layout in line with the rows drawn. The frame
- * functions only return a size; applying it is left to the caller.
+ * matching button, so a page change made in code shows too. A tab hidden with SetTabShown() takes
+ * its button along: the tab widget gets an event, and the rows that watch it close the gap. One
+ * routine both measures and places the buttons, which keeps the height reported to a layout in
+ * line with the rows drawn. The frame functions only return a size; applying it is left to the
+ * caller.
  */
 #include "workbench/widgets/tabrows.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -17,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "workbench/widgets/widgetkit.h"
 
@@ -25,6 +30,57 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// The type of the event SetTabShown() sends to a tab widget after a change. Qt has no signal for a
+// tab that is shown or hidden; a tab widget without rows ignores the event.
+QEvent::Type TabShownEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Calls a function when SetTabShown() has shown or hidden a tab of the tab widget. It belongs to
+// the rows and goes with them, and Qt then drops the filter: a tab widget may outlive its rows.
+class TabShownFilter : public QObject {
+public:
+    TabShownFilter(QTabWidget* tabs, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != TabShownEvent()) return QObject::eventFilter(watched, e);
+        changed_();
+        // Not consumed, as other rows of the same tab widget have filters of their own.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows the buttons whose tabs are shown and hides the others. Button i belongs to tab i.
+void MatchShownTabs(const QTabWidget* tabs, const std::vector<QAbstractButton*>& buttons) {
+    int i = 0;
+    for (QAbstractButton* b : buttons) b->setVisible(tabs->isTabVisible(i++));
+}
+
+struct RowWidths {
+    int all = 0;     // every button in one row, each with the gap after it
+    int widest = 0;  // the widest single button
+};
+
+// Only the buttons of shown tabs count: of four buttons of 60 with one hidden, all is
+// 3 * 62 = 186.
+RowWidths ShownWidths(const std::vector<QAbstractButton*>& buttons) {
+    RowWidths r;
+    for (const QAbstractButton* b : buttons) {
+        if (b->isHidden()) continue;
+        const int w = b->sizeHint().width();
+        r.all += w + kGap;
+        r.widest = std::max(r.widest, w);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -49,6 +105,15 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
         if (QAbstractButton* b = Tab(i)) b->setChecked(true);
     });
+    // Needed even when all tabs are shown: Qt counts a child that was never shown as hidden, and
+    // measuring before the window opens would then leave out every button.
+    MatchShownTabs(tabs, buttons_);
+    new TabShownFilter(tabs, this, [this] {
+        MatchShownTabs(tabs_, buttons_);
+        updateGeometry();
+        // The rows may keep their size, and then no resize event would close the gap.
+        arrange(width(), true);
+    });
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Fixed);
     p.setHeightForWidth(true);
     setSizePolicy(p);
@@ -60,11 +125,14 @@
 }
 
 // Buttons of 40, 50 and 30 at width 100: the second ends at 92, the third would end at 124 and
-// starts a new row. With a height of 20 each, the result is 20 + 2 + 20 = 42. Without apply
+// starts a new row. With a height of 20 each, the result is 20 + 2 + 20 = 42. With the second tab
+// hidden, the third button starts at 42 and ends at 72, which leaves one row of 20. Without apply
 // nothing moves.
 int TabRows::arrange(int width, bool apply) const {
     int x = 0, y = 0, rowHeight = 0;
     for (QAbstractButton* b : buttons_) {
+        // The button of a hidden tab takes no place, and no gap either.
+        if (b->isHidden()) continue;
         const QSize s = b->sizeHint();
         const int w = std::min(s.width(), std::max(width, 1));
         // The test for x > 0 keeps a button as wide as the row from leaving an empty row above it.
@@ -83,12 +151,9 @@
 int TabRows::heightForWidth(int width) const { return arrange(width, false); }
 
 QSize TabRows::sizeHint() const {
-    int all = 0, widest = 0;
-    for (QAbstractButton* b : buttons_) {
-        all += b->sizeHint().width() + kGap;
-        widest = std::max(widest, b->sizeHint().width());
-    }
-    // Two rows unless one row is no wider than the pages need anyway.
+    const auto [all, widest] = ShownWidths(buttons_);
+    // Two rows unless one row is no wider than the pages need anyway. The pages of hidden tabs
+    // count here, as the tab widget keeps room for them too.
     int page = 0;
     for (int i = 0; i < tabs_->count(); ++i)
         if (const QWidget* w = tabs_->widget(i)) page = std::max(page, w->sizeHint().width());
@@ -103,8 +168,7 @@
 }
 
 QSize TabRows::minimumSizeHint() const {
-    int widest = 0;
-    for (QAbstractButton* b : buttons_) widest = std::max(widest, b->sizeHint().width());
+    const int widest = ShownWidths(buttons_).widest;
     return {widest, heightForWidth(widest)};
 }
 
@@ -182,7 +246,11 @@
 }
 
 void SetTabShown(QTabWidget* tabs, int index, bool shown) {
-    if (tabs->isTabVisible(index) != shown) tabs->setTabVisible(index, shown);
+    if (tabs->isTabVisible(index) == shown) return;
+    tabs->setTabVisible(index, shown);
+    // Sent after the change, so that rows standing in for the bar read the new state.
+    QEvent changed(TabShownEvent());
+    QCoreApplication::sendEvent(tabs, &changed);
 }
 
 }  // namespace wb
